`find_within` needs a cost for every name the matcher was built with, even when most of the names cost nothing. A caller that wants to limit only a few names has to pad its cost list with zeros, and `find_all`, which limits nothing, builds a full list of zeros on each call just to meet this requirement. Please let the cost list in the budget be shorter than the list of names, or empty, with names beyond its end counting as free. Results for complete cost lists, and those of `find_all`, must stay as they are.

The budget check in `find_within` takes the cost of a match straight from `budget.cost_of_name[match->name]`. `match->name` is an index into the names given to the constructor, so the span has to hold an entry for any name that can turn up in the text. Nothing in the loop allows for a name without a cost, so a caller with a shorter list is using the function outside its terms.

`find_all` shows how awkward this is. It has no limit to apply, yet it creates `no_costs`, a vector with as many zeros as `m_name_lengths` has entries, and passes it with a budget of 0 bytes. With 2000 names, that means 2000 zeros allocated for each call, only so that the lookup in the loop finds something to read. The natural way to say that nothing costs anything is an empty list.

The rule I want is simple: a name whose index lies past the end of the costs is free. It covers both cases at once. An empty span makes every match free, and a short span prices the names at the front of the list and leaves the others at zero. For a complete span the rule never applies, so a caller that passes one cost per name sees no difference.

I considered treating only the empty span as special and still requiring a full list otherwise. That would be enough for `find_all`, but it would leave a caller with two costly names among many free ones padding the list as before. It would also give the span two separate conventions, empty or complete, where a single comparison of the index with the size handles every length.

The other choice is where to put the rule. The loop already mixes picking matches with accounting: it holds `bytes_left`, looks up the cost, and uses `result.left_out > 0` as the sign that the budget has run out. Adding a conditional lookup there would make that harder to follow. I prefer a small helper class, `Spending`, in the file's unnamed namespace. It owns the costs and the remaining bytes and answers one question through `pay_for`: is this match paid for? The loop then either stores the match or counts it. The public types need no new member for this.

One detail must survive the move. At present, once a match has been left out, the test on `result.left_out` rejects all later matches, including any that cost zero. `Spending` has to keep that, and it matters more now that free names are easier to have. So the first refusal sets `m_closed`, and from then on `pay_for` refuses whatever the cost is. A free name after that point is counted in `left_out` and not returned, exactly as a name with an explicit cost of 0 is today.

Take the names "a.gif" and "b.gif", the costs {5} and a budget of 12 bytes, with the text "a.gif b.gif a.gif b.gif a.gif b.gif". Under the present lines the second match has name index 1, and the lookup asks for an entry that the one-element span does not have, so the call has no defined result. Under the new lines the first "a.gif" leaves 7 bytes, "b.gif" is free, the second "a.gif" leaves 2, and the next "b.gif" is free again. The third "a.gif" costs 5 with 2 left, so it is refused, and the last "b.gif" is refused with it. That gives four matches found and `left_out` equal to 2. The padded list {5, 0} gives the same answer under both the present and the new lines.

For `find_all` I can pass `Budget{}`, which holds an empty span and 0 bytes. Each match then costs 0, and since 0 is not greater than 0, the comparison in `pay_for` lets it through. The budget never closes, so `find_all` returns the same matches in the same order as it does with the vector of zeros, without that allocation.

The subtraction stays safe because it happens only after the cost has been found to be no greater than `m_bytes_left`. `Spending` copies the span, not the costs behind it, which is fine because it lives only inside one `find_within` call, while the caller's budget is still there. Since the class names `std::span` directly, I include `<span>` here and do not rely on getting it through another header.

Tests should pin down the short list with the values above, including the free match that is refused after the budget closes. A second case should pass an empty list with 0 bytes and expect what `find_all` returns, with `left_out` at 0. A third should compare a short list with the same list padded with zeros. An existing test already passes a budget of 12 bytes over two names, and it should go on passing without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace quillet {
 
@@ -31,6 +32,40 @@
 {
     return c == '\r' ? '\n' : static_cast<unsigned char>(c);
 }
+
+// What the matches of one search have left of their budget. The costs may stop short of the names:
+// a name past their end costs nothing, so an empty list of costs makes every match free.
+class Spending {
+public:
+    explicit Spending(const FileNameMatcher::Budget& budget)
+        : m_costs(budget.cost_of_name)
+        , m_bytes_left(budget.bytes)
+    {
+    }
+
+    // Whether the next match, one of `name`, is paid for. The first one that is not closes the
+    // budget: all matches after it are refused too, even those that cost nothing.
+    bool pay_for(std::uint32_t name)
+    {
+        const std::size_t cost = cost_of(name);
+        if (m_closed || cost > m_bytes_left) {
+            m_closed = true;
+            return false;
+        }
+        m_bytes_left -= cost;
+        return true;
+    }
+
+private:
+    std::size_t cost_of(std::uint32_t name) const
+    {
+        return name < m_costs.size() ? m_costs[name] : 0;
+    }
+
+    std::span<const std::size_t> m_costs;
+    std::size_t m_bytes_left;
+    bool m_closed = false;
+};
 
 // The reversed names as a trie whose children form linked lists, so that building it allocates
 // nothing per node; the automaton lays it out afresh.
@@ -209,15 +244,15 @@
 
 std::vector<FileNameMatcher::Match> FileNameMatcher::find_all(std::string_view text) const
 {
-    const std::vector<std::size_t> no_costs(m_name_lengths.size(), 0);
-    return find_within(text, {no_costs, 0}).found;
+    // Without costs every match is free, so none is left out.
+    return find_within(text, Budget{}).found;
 }
 
 FileNameMatcher::Matches FileNameMatcher::find_within(std::string_view text, const Budget& budget) const
 {
     Matches result;
     std::vector<Match>& matches = result.found;
-    std::size_t bytes_left = budget.bytes;
+    Spending spending(budget);
     if (m_longest_name == 0)
         return result;
     const std::size_t block = std::max(kMinimumBlock, m_longest_name);
@@ -232,13 +267,10 @@
             if (match->position < next_free)
                 continue;
             next_free = match->position + match->length;
-            const std::size_t cost = budget.cost_of_name[match->name];
-            if (result.left_out > 0 || cost > bytes_left) {
+            if (spending.pay_for(match->name))
+                matches.push_back(*match);
+            else
                 ++result.left_out;
-                continue;
-            }
-            bytes_left -= cost;
-            matches.push_back(*match);
         }
     }
     return result;
